Building a mail with large files takes far more memory than the finished message. A file is read whole, encoded whole, and its encoded text is then copied again each time it is wrapped in a multipart and once more when the headers go in front. File content should be encoded piece by piece straight into the message being built, with the resulting layout unchanged. A file that opens but then fails while being read currently goes out empty or cut short without any error. WriteMail should return an error naming the path instead.

The cost comes from how the message is put together. FilePart returns a complete string for one file, the loops in WriteMail collect those strings in a vector, Multipart joins the vector into a new string, and the final return builds another one from head and entity. Each step is simple, but apart from the collecting, which only moves the strings, each one holds the encoded file again while the previous holder is still alive.

For a file given by path it starts even earlier. The content goes into the ostringstream named data, data.str() makes a second copy of it, and Base64Lines returns the encoded form of the whole content. Inside Multipart, the expression that starts with "--" and boundary and adds p builds a temporary as large as the part before it is appended to out. So at that moment the encoded file exists in parts, in the temporary and in out.

With both inline files and attachments the inline ones suffer twice. They are joined into the multipart/related entity, that entity is copied into the second parts vector, and the second call to Multipart copies it again. None of this is needed for the result, because the text of a message is strictly sequential and can be written from front to back.

There is a second problem in the same lines. After the stream is opened, nothing looks at its state again. The existing comment explains why the fail state of data is ignored, namely that an empty file sets it. The side effect is that a real read error is ignored too. A path that names a directory is the easiest case: on Linux the open normally succeeds, the read fails, and the mail gets an attachment with a name and no content. An error in the middle of a file gives a truncated attachment. The contract of WriteMail says that a file that cannot be read is an error, so this should be one.

I want a single growing string that every step appends to. That means going from the outside in instead of from the inside out. If there are attachments, the multipart/mixed header and its first delimiter are written first. If there are inline files, the multipart/related header and its first delimiter follow. Then comes the body entity, then the inline files and the end of related, then the attachments and the end of mixed.

OpenMultipart does the opening half and returns the boundary, and AppendFiles does the rest for one list of files. Splitting it this way fits because the first part of each multipart is never a file: it is either the body or the related entity. I considered one function that takes a callback for the first part, but two short functions called in order are easier to follow than nested lambdas. Keeping the present shape and only moving strings around would save some copies, but Multipart would still have to join its parts into a new string.

The delimiters need care, because the layout must stay byte for byte the same apart from the random boundaries. Today each part is written as a delimiter line, the part and a CRLF, and the closing delimiter follows. In the new arrangement the CRLF moves to the front of the next delimiter. For a body and one attachment, both give the delimiter, the body, CRLF, the delimiter, the file, CRLF and the closing delimiter with its own CRLF. When a list is empty, no multipart is opened, and AppendFiles returns at once without using the empty boundary.

For the content itself I keep Base64Lines and call it on blocks. This only works if a block boundary is also a line boundary. A line of 76 base64 characters stands for 57 bytes, so a block of 57 * 1024, or 58368 bytes, encodes to exactly 1024 full lines with no padding. A rounder size such as 65536 would put padding and a short line in the middle of the attachment.

Take a file of 60000 bytes. Encoded in one go, it gives 80000 base64 characters, which are 1052 full lines and one line of 48 characters, or 82106 characters with the line ends. In blocks, the first read brings 58368 bytes and gives 1024 lines, and the second brings the remaining 1632 bytes and gives 28 full lines and the one of 48 characters. That is again 1053 lines and 82106 characters. A file of 100 bytes is handled by a single short read and gives lines of 76 and 60 characters in both versions.

The read loop runs while the stream is good and uses gcount for the size of each block. A short read sets eofbit and failbit and ends the loop after its bytes are encoded. If the file length is an exact multiple of the block size, one more read brings zero bytes, and Base64Lines adds nothing for empty input. An empty file takes the same path and still gives a part without content, so it must not be treated as an error. That is why the check afterwards is in.bad() and not a plain test of the stream.

The message for this new case is "read %s: the file cannot be read" with the path in place of %s. I leave the text for a file that does not open as it is. I do not add a reason from errno, because the stream does not guarantee that errno still holds the right value at that point.

An error can now leave a half-written part at the end of out. That is harmless, since WriteMail returns the failure and the local string is dropped. The order in which errors are found is also kept: inline files are processed before attachments, as they are now. The signature of WriteMail stays the same, so the SMTP code that takes its Result needs no change.

The saving has limits. The growing string still reallocates from time to time, and during such a step the old and the new buffer exist together. I could reserve space from the file sizes, but that means asking for sizes that may change before the read, so I leave it out. Content handed over in memory stays with the caller, and it goes through the same blocks, so its encoded form is not built a second time beside the message.

A test should compare the part for a file longer than 58368 bytes with Base64Lines of the whole content, once by path and once from memory. It should also use a length of exactly 58368 bytes, an empty file, and a mail with both inline files and attachments, where the related entity has to be closed before the first attachment. For the new error, a path to a temporary directory should make WriteMail fail with a message that contains the path.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete text of one e-mail in memory, from checked header values to the encoded body
- * and files. WriteMail refuses bad values first, then writes the common headers, and then grows a
- * single entity from the inside out: the body, wrapped with inline files if there are some,
- * wrapped again with attachments if there are some. Each entity carries its own headers, so the
- * same string can stand at the top of the message or as a part inside another. The first error
+ * and files. WriteMail refuses bad values first, then writes the common headers, and then appends
+ * to the same string from the outside in: a multipart around everything if there are attachments,
+ * inside it another one if there are inline files, and innermost the body. Each entity starts with
+ * its own headers, so it can stand at the top of the message or as a part inside another. Files
+ * are encoded block by block, so no second copy of a whole file is built. The first error
  * ends the work and no partial text is returned.
  */
 #include "framework/plugins/smtp/mime_writer.h"
@@ -13,7 +14,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -126,6 +126,10 @@
 
 namespace {
 
+// File content is encoded in blocks of this size. It is a multiple of the 57 bytes that fill one
+// base64 line of 76 characters, so the lines are the same as if the content were encoded whole.
+constexpr size_t kBlockBytes = 57 * 1024;
+
 // Fifteen bytes become 30 hex digits, which need no quotes in the header. Each call draws a new
 // value, so nested multiparts do not share a delimiter.
 std::string Boundary() {
@@ -151,39 +155,57 @@
   return out;
 }
 
-// Returns headers, a blank line and base64 content, the form Multipart expects of a part. Values
-// are checked before they are appended.
-lang::Result<std::string> FilePart(const MailFile& f, std::string_view disposition) {
-  std::string part;
+// Appends headers, a blank line and base64 content, the form of a part inside a multipart. Values
+// are checked before they are appended. After an error the part is incomplete and out is useless.
+lang::error AppendFilePart(std::string& out, const MailFile& f, std::string_view disposition) {
   for (const auto& [name, value] : f.Headers) {
-    if (lang::error err = CheckHeaderValue(value)) return lang::Fail(err);
-    part += name + ": " + value + "\r\n";
-  }
-  if (lang::error err = CheckHeaderValue(f.FileName)) return lang::Fail(err);
-  part += "Content-Disposition: " + std::string(disposition) + "; filename=" + internal::QuoteParam(f.FileName) + "\r\n";
-  part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    if (lang::error err = CheckHeaderValue(value)) return err;
+    out += name + ": " + value + "\r\n";
+  }
+  if (lang::error err = CheckHeaderValue(f.FileName)) return err;
+  out += "Content-Disposition: " + std::string(disposition) + "; filename=" + internal::QuoteParam(f.FileName) + "\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
   if (f.ReadFromPath) {
     std::ifstream in(f.Content, std::ios::binary);
-    if (!in) return lang::Fail(lang::Errorf("open %s: no such file or directory", f.Content));
-    std::ostringstream data;
-    // An empty file sets the fail state of data, but str() still gives an empty string, so the
-    // part is written without content.
-    data << in.rdbuf();
-    part += internal::Base64Lines(data.str());
+    if (!in) return lang::Errorf("open %s: no such file or directory", f.Content);
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      out += internal::Base64Lines(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    // The end of the file, also of an empty one, sets only eofbit and failbit. badbit means that
+    // the read itself failed, for example because the path names a directory.
+    if (in.bad()) return lang::Errorf("read %s: the file cannot be read", f.Content);
   } else {
-    part += internal::Base64Lines(f.Content);
-  }
-  return part;
-}
-
-// Wraps parts (each its headers, a blank line and content) into a multipart entity.
-std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+    const std::string_view content = f.Content;
+    for (size_t i = 0; i < content.size(); i += kBlockBytes) {
+      out += internal::Base64Lines(content.substr(i, kBlockBytes));
+    }
+  }
+  return nullptr;
+}
+
+// Starts a multipart entity up to the first delimiter and returns its boundary. The caller appends
+// the first part (its headers, a blank line and content) and then calls AppendFiles.
+std::string OpenMultipart(std::string& out, const std::string& subtype) {
   const std::string boundary = Boundary();
-  std::string out = "Content-Type: multipart/" + subtype + ";\r\n boundary=" + boundary + "\r\n\r\n";
-  // The CRLF after the part belongs to the next delimiter, which has to start on its own line.
-  for (const auto& p : parts) out += "--" + boundary + "\r\n" + p + "\r\n";
-  out += "--" + boundary + "--\r\n";
-  return out;
+  out += "Content-Type: multipart/" + subtype + ";\r\n boundary=" + boundary + "\r\n\r\n";
+  out += "--" + boundary + "\r\n";
+  return boundary;
+}
+
+// Appends files as the further parts of an open multipart and closes it. Without files no
+// multipart was opened, and nothing is written.
+lang::error AppendFiles(std::string& out, const std::string& boundary, const std::vector<MailFile>& files,
+                        std::string_view disposition) {
+  if (files.empty()) return nullptr;
+  // The CRLF after a part belongs to the next delimiter, which has to start on its own line.
+  for (const MailFile& f : files) {
+    out += "\r\n--" + boundary + "\r\n";
+    if (lang::error err = AppendFilePart(out, f, disposition)) return err;
+  }
+  out += "\r\n--" + boundary + "--\r\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -217,29 +239,17 @@
   std::string entity = "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                        internal::QuotedPrintable(mail.Body);
 
-  // Inline files must be wrapped first, so that they sit beside the body in multipart/related, and
-  // the attachments then go around that whole.
-  if (!mail.Embedded.empty()) {
-    std::vector<std::string> parts{entity};
-    for (const MailFile& f : mail.Embedded) {
-      lang::Result<std::string> part = FilePart(f, "inline");
-      if (!part) return part;
-      parts.push_back(std::move(*part));
-    }
-    entity = Multipart("related", parts);
-  }
-  if (!mail.Attached.empty()) {
-    std::vector<std::string> parts{entity};
-    for (const MailFile& f : mail.Attached) {
-      lang::Result<std::string> part = FilePart(f, "attachment");
-      if (!part) return part;
-      parts.push_back(std::move(*part));
-    }
-    entity = Multipart("mixed", parts);
-  }
-  // No blank line belongs between the two: the entity starts with its own Content-Type header, and
-  // its blank line ends the header block.
-  return head + entity;
+  // No blank line belongs after the common headers: whichever entity comes first starts with its
+  // own Content-Type header, and its blank line ends the header block.
+  std::string out = std::move(head);
+  // The attachments go around everything else, so multipart/mixed is opened first and closed last.
+  // Inside it the inline files sit beside the body in multipart/related.
+  const std::string mixed = mail.Attached.empty() ? std::string() : OpenMultipart(out, "mixed");
+  const std::string related = mail.Embedded.empty() ? std::string() : OpenMultipart(out, "related");
+  out += entity;
+  if (lang::error err = AppendFiles(out, related, mail.Embedded, "inline")) return lang::Fail(err);
+  if (lang::error err = AppendFiles(out, mixed, mail.Attached, "attachment")) return lang::Fail(err);
+  return out;
 }
 
 }  // namespace framework::plugins::smtp
